The window settings tests cover a remembered window that comes back exactly as it was left, but say little about one that cannot. No run leaves the window beyond the desktop and checks that the next one is reachable, and none asks for a shrink while a different size is remembered. The placement rule also needs firmer checks on height, on a window lying across two displays, and on sizes that are adjusted before the position is judged. Please cover these cases: a mistake here could hide a user's window or ignore what they asked for.

The check on reopening a window works with one friendly place. The second run reads the window's size and position through SDL and expects 700 by 420 at 30, 40. That proves the settings survive a run, but it is the easy half of the behaviour. The other half is what happens when the remembered values should not be followed, and that is where a regression would hurt someone.

The worst outcome is a window that opens where nobody can see it. `RememberedPlace` exists to prevent this: it keeps a position only when at least `kMinOnDisplay`, 64 pixels, of both the width and the height lie on one display. Otherwise it leaves `centred` true, and SDL centres the window. The rule is a pure function, so its arithmetic can be pinned down exactly without opening anything.

A pure test cannot show that the window really uses the rule, though. `Settings::StartPlace` sits between the file and the SDL window, and an error there, such as passing the stored position straight through, would leave every arithmetic check green. So I want both levels: exact boundaries against the function, and one full round trip through a real window on the offscreen driver.

For the round trip I leave a 700 by 420 window at 5000, 4000 and close it. The offscreen desktop is 1024 by 768, so that place is well outside it, much like a place on a display that has since been unplugged. Before the second run I check that the file contains `window-x=5000` and `window-y=4000`. Without that check, a run that failed to save its position would also reopen centred, and the test would pass for the wrong reason.

The second window must still be 700 by 420, because refusing the position is no reason to lose the size. For the position, I intersect the window's rectangle with the bounds of display 0 and require `kMinOnDisplay` pixels each way. By SDL's centring, the window probably lands at 162, 174. I prefer not to assert those numbers, because the promise is a reachable window, while the exact centring arithmetic belongs to SDL. If 5000, 4000 came back unchanged, the intersection would be empty and the test would fail.

The shrink case is a matter of precedence. The declaration of `StartPlace` says the remembered size applies when no shrink was asked for. The broken-file test already expects 800 by 480 with `shrink` set to 1, but there the file supplies no usable size, so nothing competes with the request. The new test first saves 700 by 420, confirms the width in the file, and then opens with `shrink` at 1. An implementation that let the file win would give 700 by 420 and fail at once.

In that shrink test I check only the size. The remembered position is a separate value and the round trip at 30, 40 already covers it, so adding it here would blur what a failure means. The place on which the window is left, 30, 40, is simply an ordinary one that raises no question of visibility.

At the function level, height deserves the same care as width, since the two overlaps are computed by separate expressions. A window 480 high at y -417 ends at 63, one row short, so it must be centred. On the first display, which ends at 1050, y 986 leaves 64 rows and is kept, while 987 leaves 63 and is refused. On the second display, which ends at 1024, the matching pair is 960 and 961. Giving the displays different heights also catches code that measures the second one against the first one's bottom edge.

Two displays side by side raise a further question: may their shares be added together? They may not, because the comparison is made for each display on its own. A 120-pixel-wide window at x 1860 has 60 columns on each side of the seam at 1920, so it is centred even though all of it is on the desktop. Moved to 1856, it has 64 columns on the first display and is kept. This may look strict, but it is the rule as the function states it, and a test should make any change to it deliberate.

The order of fitting and judging matters as well. The function first brings the size within its limits and then measures the overlap with the fitted size. A remembered width of 5000 at x -1900 would reach far across the desktop if measured as stored. Fitted to the primary display's 1920, it ends at x 20, so only 20 columns are visible and the position is refused.

The opposite case is a stored height of 40 at y -50. Taken as stored, the window would end at y -10, above the display. The least side raises the height to 120, so it ends at 70, which is enough, and the position is kept. Here I also check that `x` and `y` come back as 100 and -50 and that `h` is 120, because keeping a position means returning it unchanged as well as leaving `centred` false.

Both window cases need a complete earlier run, and the settings are written only when that run closes. I put this in one helper that opens a `Rig`, places the window and lets the `Rig` go out of scope before returning. When the offscreen driver is missing, the helper reports false with the reason, and the test body itself calls `GTEST_SKIP`, because a skip inside a helper would not leave the test that called it. Handwriting a settings file instead would be shorter, but it would rest on assumptions about which lines may be absent.

Reading the window's geometry is needed in four tests once these are in, so it becomes a function that returns an `SDL_Rect`. The round trip at 30, 40 and the broken-file test use it too, and they expect exactly the numbers they expect today. An `SDL_Rect` is also what `SDL_IntersectRect` takes, so the visibility check needs no conversion.

The scratch folder has to outlive the second `Rig` in each new test, since that window writes its settings again as it closes. Declaring `dir` first guarantees this. Both second runs use `ASSERT_TRUE` on the window instead of skipping: the first run has already shown that the driver works, so a failure to open at that point is a real one.

@@ -90,6 +90,31 @@
     std::unique_ptr<sdl::Window> window;
     std::string reason;
 };
+
+// The window's place and size, as SDL tells them.
+SDL_Rect PlaceNow()
+{
+    SDL_Rect now{};
+    SDL_GetWindowPosition(Rig::Sdl(), &now.x, &now.y);
+    SDL_GetWindowSize(Rig::Sdl(), &now.w, &now.h);
+    return now;
+}
+
+// One whole run whose window is left at `place`; its settings are in `file` when this returns.
+// False with the reason when no window could be opened.
+bool RunLeavingWindowAt(const SDL_Rect& place, const std::string& file, std::string& reason)
+{
+    sdl::Options o;
+    o.settingsFile = file;
+    Rig rig(o);
+    if (!rig.window) {
+        reason = rig.reason;
+        return false;
+    }
+    SDL_SetWindowSize(Rig::Sdl(), place.w, place.h);
+    SDL_SetWindowPosition(Rig::Sdl(), place.x, place.y);
+    return true;
+}
 
 // The error_code form means a folder that does not exist yet, or cannot be read, gives an empty
 // list instead of throwing. The polling loop below depends on this.
@@ -141,6 +166,30 @@
     EXPECT_EQ(p.h, 420);
 }
 
+TEST(WindowSettings, ARememberedPlaceNeedsHeightOnOneDisplayAndCountsTheFittedSize)
+{
+    using sdl::detail::RememberedPlace;
+    // The first display ends at y 1050; the second, beside it from x 1920, ends at y 1024.
+    const std::vector<sdl::detail::Area> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    // 63 rows at the top edge, then 64 and 63 rows at each display's own bottom edge.
+    EXPECT_TRUE(RememberedPlace(100, -417, 800, 480, true, two).centred);
+    EXPECT_FALSE(RememberedPlace(100, 986, 800, 480, true, two).centred);
+    EXPECT_TRUE(RememberedPlace(100, 987, 800, 480, true, two).centred);
+    EXPECT_FALSE(RememberedPlace(2000, 960, 800, 480, true, two).centred);
+    EXPECT_TRUE(RememberedPlace(2000, 961, 800, 480, true, two).centred);
+    // Across the seam: 60 columns on each display are not enough, 64 on the first are.
+    EXPECT_TRUE(RememberedPlace(1860, 100, 120, 120, true, two).centred);
+    EXPECT_FALSE(RememberedPlace(1856, 100, 120, 120, true, two).centred);
+    // A width of 5000 is fitted to 1920 first, which leaves 20 columns on the first display.
+    EXPECT_TRUE(RememberedPlace(-1900, 100, 5000, 480, true, two).centred);
+    // A height of 40 is raised to 120 first, which puts 70 rows on the first display.
+    const sdl::detail::Place p = RememberedPlace(100, -50, 800, 40, true, two);
+    EXPECT_FALSE(p.centred);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, -50);
+    EXPECT_EQ(p.h, 120);
+}
+
 TEST(WindowSettings, TheNextWindowOpensWithTheLastOnesSizePlaceAndPicture)
 {
     const ScratchDir dir;
@@ -181,13 +230,11 @@
         const Redirect redirect(STDOUT_FILENO, out);
         Rig rig(o);
         ASSERT_TRUE(rig.window) << rig.reason;
-        int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSize(Rig::Sdl(), &w, &h);
-        SDL_GetWindowPosition(Rig::Sdl(), &x, &y);
-        EXPECT_EQ(w, 700);
-        EXPECT_EQ(h, 420);
-        EXPECT_EQ(x, 30);
-        EXPECT_EQ(y, 40);
+        const SDL_Rect now = PlaceNow();
+        EXPECT_EQ(now.w, 700);
+        EXPECT_EQ(now.h, 420);
+        EXPECT_EQ(now.x, 30);
+        EXPECT_EQ(now.y, 40);
     }
     EXPECT_EQ(Read(out), "showing " + photo + "\n");
     // Nor when this run writes it (a --screenshot over the photo): one line, the photo kept.
@@ -217,6 +264,33 @@
     EXPECT_EQ(Read(out), "");
 }
 
+TEST(WindowSettings, AWindowLeftOffTheDesktopComesBackOnItWithItsSize)
+{
+    const ScratchDir dir;
+    const std::string file = dir.File("settings.conf");
+    std::string reason;
+    // Far outside the offscreen desktop (1024 by 768), as on a display unplugged since.
+    if (!RunLeavingWindowAt({5000, 4000, 700, 420}, file, reason)) {
+        GTEST_SKIP() << "SDL's offscreen video driver is not available: " << reason;
+    }
+    // The place was saved, so it is the next window that turns it down.
+    const std::string text = Read(file);
+    EXPECT_NE(text.find("window-x=5000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("window-y=4000\n"), std::string::npos) << text;
+    sdl::Options o;
+    o.settingsFile = file;
+    Rig rig(o);
+    ASSERT_TRUE(rig.window) << rig.reason;
+    const SDL_Rect now = PlaceNow();
+    EXPECT_EQ(now.w, 700);
+    EXPECT_EQ(now.h, 420);
+    SDL_Rect display{}, seen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_IntersectRect(&now, &display, &seen), SDL_TRUE) << now.x << "," << now.y;
+    EXPECT_GE(seen.w, sdl::detail::kMinOnDisplay);
+    EXPECT_GE(seen.h, sdl::detail::kMinOnDisplay);
+}
+
 TEST(WindowSettings, ABrokenSettingsFileIsOneLineKeptAsideAndTheDefaults)
 {
     const ScratchDir dir;
@@ -234,10 +308,9 @@
         if (!rig.window) {
             GTEST_SKIP() << "SDL's offscreen video driver is not available: " << rig.reason;
         }
-        int w = 0, h = 0;
-        SDL_GetWindowSize(Rig::Sdl(), &w, &h);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 480);
+        const SDL_Rect now = PlaceNow();
+        EXPECT_EQ(now.w, 800);
+        EXPECT_EQ(now.h, 480);
     }
     const std::string said = Read(err);
     EXPECT_EQ(said, "veltora: the settings file " + file +
@@ -248,6 +321,26 @@
     EXPECT_EQ(Read(file + ".broken"), "window-width=99999999999\n");
     // The closing window wrote good settings in its place.
     EXPECT_NE(Read(file).find("window-width=800\n"), std::string::npos) << Read(file);
+}
+
+TEST(WindowSettings, AShrinkAskedForWinsOverTheRememberedSize)
+{
+    const ScratchDir dir;
+    const std::string file = dir.File("settings.conf");
+    std::string reason;
+    if (!RunLeavingWindowAt({30, 40, 700, 420}, file, reason)) {
+        GTEST_SKIP() << "SDL's offscreen video driver is not available: " << reason;
+    }
+    EXPECT_NE(Read(file).find("window-width=700\n"), std::string::npos) << Read(file);
+    sdl::Options o;
+    o.settingsFile = file;
+    o.shrink = 1;
+    Rig rig(o);
+    ASSERT_TRUE(rig.window) << rig.reason;
+    // Pixel for pixel, the phone's screen is 800 by 480, whatever the file says.
+    const SDL_Rect now = PlaceNow();
+    EXPECT_EQ(now.w, 800);
+    EXPECT_EQ(now.h, 480);
 }
 
 TEST(WindowSettings, SSavesIntoVeltoraInThePicturesFolderOrWhereSaveToSays)
